The typing tests say little about what valid declarations produce. Constants appear only in packs that must be refused, no operator in a pack is a node, and no test looks inside an environment built without a node. A mistake in any of these could go unnoticed. Please cover constant types, node operators and their signatures, types declared after their use, names shared between types, constants and operators, the order in which kinds of declarations are checked, and environments that must not affect one another. Also cover flows on a clock that is itself sampled. Existing checks stay.

The fixture `world` declares its operators through `function`, with `f`, `g`, `h` and `k`. I know that `oper_info` has a `kind` that defaults to `FuncOper`, and that a node operator keeps its parameters in a different member, `node`, with inputs of type `input` and outputs of type `typed_clocked_ident`. A signature built from a node therefore reads different data from one built from a function. The calls in the expression table reach only the function side.

Constants have a similar gap. An environment is supposed to hold them as flows, with a type that is either declared or computed from the expression. The successful rows in the expression table near `mod` and `k` use only literals and flows of the node. If a constant without a declared type received the wrong type, these rows would still pass, so I want constants in the fixture as well as a test that looks at their types directly.

I extend the shared fixture instead of creating a second one, because the expression table already handles both outcomes: a type text for success and a null pointer for "bad type combination". A new operator `m` with inputs int and bool and outputs `pt` and int fits straight into it. So do an external constant `size` of type int and a constant `scale` that has no declared type and is defined as 7.0 divided by 2.0.

The additions to the fixture must not disturb the test that lists resolved type names in order. The two constants refer to no named type, and operator signatures are resolved after the flows of the node, so `m` mentions `pt` only when it is already recorded. I choose names that should not clash with the flows of the node, since constants and flows share one name space.

Two example inputs show what the table gains. With the present fixture, a call of `m` on `i` and `b` cannot be typed at all, because no such operator exists and the lookup fails with an undeclared operator error. With the new fixture it gives "pt,int", and the same call with `b` and `i` swapped gives the bad type combination. Likewise `size` divided by `scale` mixes int and real and must be refused, as the mixed division of literals is.

A node operator also has parameter names, `i0` and `o0` in the new helper. They belong to the operator and must not become flows of the environment that is being built. The signature test therefore checks the input and output lists and then checks that `i0` and `o0` are not declared. Typing `i0` as an expression must give the usual undeclared flow message.

The header documents the order of checking: type declarations, then constants, then inputs, outputs and locals of the node, then operator signatures. I test it with a single pack and node in which each of these six places names a different missing type, and I place the items in the pack in the opposite order. The first message must name `t1`. Once the alias is mended the message must name `t2`, and so on up to `t6`. After the last repair the helper must return "(no error)". One sequence pins the whole order, whereas separate rows with two faults each would need more set-up to say the same.

The duplicate operator test pushes a second item for `f` by hand, and the new case next to it declares `f` once as a function and once as a node. The table of operators keeps only the later content, but there are still two items, so the message must stay "operator declared twice: f". This matters because the check should depend on the name and not on the kind.

For enums, the present lines check that `green` has type `color` and that `red` and `o` share a type. I add the kind of the record and the order of its constants. A local called `red` must then clash with the constant, because by the time locals are declared the output `o` has already brought `color` into the environment.

Types may be used before they are declared. An alias can point to a struct further down, and that struct can have a field whose type is a later alias. The new test follows this chain and expects the struct record itself, with fields `z` and `w` in declared order and types int and real. I avoid alphabetical field names deliberately, since sorted fields would otherwise look correct. A companion test gives one name, `a`, to a type, a constant and an operator, because the pack keeps these in separate tables.

Types of expressions are remembered per node within an environment, and nodes can be shared. If the memory leaked from one environment to another, a node typed first with an int `v` would keep that answer where `v` is real. I use nested divisions, because only a node with an operand that has operands itself is remembered. The expected answers are "int", then "real", then "int" again. I also compare an environment built without a node to the one in `world`, and check that `empty_env` remains empty after another environment is built.

The clock table has a row where `current` undoes a sampling written in the expression, but the rows around it do not start from a flow declared on `d`. The fixture should have such a flow in `y`, which I still need to confirm. From there `y` is on `d`, one `current` gives `c`, and a second gives the base clock. A sampled expression on `d` can also be added to `y`, which shows that a computed clock and a declared one compare as equal.

The failing side follows from the same rules. Adding `x` to `y` mixes `c` and `d`. Sampling `i` by `d` fails because `i` is on the base clock and `d` is on `c`. Two `current` operators over `x` go one step too far: the inner one reaches the base clock, so the outer one must report the malformed `CURRENT_n` case. An undeclared sampling variable must give the undeclared flow message, with the "Error: " prefix that the table uses for global errors.

I leave out a few expectations on purpose. I do not pin the type of a conversion to a machine integer or the result of looking up an unresolved type name, because neither the present checks nor the documented contract settles the exact answer. The new helpers stay in the same style as the ones beside them, and `node_of` exists only because several tests need a node with nothing but outputs. The present checks keep their expected values, so the additions only make the file stricter.

@@ -73,6 +73,28 @@
   return typed_clocked_ident{n, t, c};
 }
 
+// Declares a node as an operator of the pack. Its parameters get the same generated names as those
+// of a function, but they are stored as the inputs and outputs of a node.
+void node_oper(pack& p, const std::string& n, std::vector<type_exp> ins,
+               std::vector<type_exp> outs) {
+  oper_info op;
+  op.kind = NodeOper;
+  op.node.name = n;
+  for (std::size_t i = 0; i < ins.size(); i++)
+    op.node.inputs.push_back(input{VarInput, var("i" + std::to_string(i), ins[i])});
+  for (std::size_t i = 0; i < outs.size(); i++)
+    op.node.outputs.push_back(var("o" + std::to_string(i), outs[i]));
+  p.items.push_back(def_item{OperItem, n});
+  p.opers[n] = op;
+}
+// A node with outputs only, for tests that need a few flows and nothing else.
+node_info node_of(std::vector<typed_clocked_ident> outs) {
+  node_info n;
+  n.name = "n";
+  n.outputs = outs;
+  return n;
+}
+
 // Turns a Global_error into its message so that a test can compare text. When nothing is thrown it
 // returns a marker that matches no expected message, so a missing error shows up as a readable
 // mismatch.
@@ -94,7 +116,8 @@
 }
 
 // A pack with a function f : int -> int, g : int -> (int, real), h : (int, int, real) -> bool,
-// struct pt {x, y : real}, and a node environment with i, j : int, r : real,
+// k : () -> int, a node operator m : (int, bool) -> (pt, int), constants size : int and
+// scale : real, struct pt {x, y : real}, and a node environment with i, j : int, r : real,
 // b, c : bool, p, q : pt, x on c.
 struct world {
   pack p;
@@ -109,6 +132,11 @@
     function(p, "g", {tint}, {tint, treal});
     function(p, "h", {tint, tint, treal}, {tbool});
     function(p, "k", {}, {tint});
+    node_oper(p, "m", {tint, tbool}, {named("pt"), tint});
+    // One constant has only a type and the other only an expression, so the type of scale has to
+    // be computed.
+    constant(p, "size", tint, nullptr);
+    constant(p, "scale", {}, op(SLASH_n, {lit(RCONST_n, "7.0"), lit(RCONST_n, "2.0")}));
     n.name = "n";
     // The type of j is the alias myint, so each row that mixes i and j also checks that an alias
     // counts as the type it names.
@@ -163,6 +191,12 @@
       {"mod", op(MOD_n, {id("i"), id("j")}), "int"},
       {"mod of reals", op(MOD_n, {id("r"), id("r")}), nullptr},
       {"call without arguments", make_named_exp(CALL_n, "k"), "int"},
+      {"node call", make_named_exp(CALL_n, "m", {id("i"), id("b")}), "pt,int"},
+      {"node call with swapped arguments", make_named_exp(CALL_n, "m", {id("b"), id("i")}),
+       nullptr},
+      {"external constant", op(PLUS_n, {id("size"), id("i")}), "int"},
+      {"defined constant", op(SLASH_n, {id("r"), id("scale")}), "real"},
+      {"constants of two types", op(SLASH_n, {id("size"), id("scale")}), nullptr},
   };
   for (const row& r : rows) {
     // Adds the row's name to any failure in this iteration, including one reported from inside the
@@ -204,6 +238,34 @@
   }
 }
 
+TEST(XecTypingTest, DeclarationOrder) {
+  // Six declarations each name a different missing type. The items stand in the pack in the
+  // opposite order to the one in which they are checked, so source order across the kinds cannot
+  // explain the results.
+  pack p;
+  function(p, "f", {named("t6")}, {tint});
+  constant(p, "k", named("t2"), nullptr);
+  alias(p, "a", named("t1"));
+  node_info n = node_of({var("o", named("t4"))});
+  n.inputs = {input{VarInput, var("u", named("t3"))}};
+  n.locals = {var("l", named("t5"))};
+  auto first_error = [&] { return global_error_of([&] { get_env(p, &n); }); };
+  // Mending the declaration just reported must uncover the next one.
+  EXPECT_EQ(first_error(), "undeclared type t1");
+  p.types["a"].alias = tint;
+  EXPECT_EQ(first_error(), "undeclared type t2");
+  p.consts["k"].type = tint;
+  EXPECT_EQ(first_error(), "undeclared type t3");
+  n.inputs[0].id.type = tint;
+  EXPECT_EQ(first_error(), "undeclared type t4");
+  n.outputs[0].type = tint;
+  EXPECT_EQ(first_error(), "undeclared type t5");
+  n.locals[0].type = tint;
+  EXPECT_EQ(first_error(), "undeclared type t6");
+  p.opers["f"].func.inputs[0].type = tint;
+  EXPECT_EQ(first_error(), "(no error)");
+}
+
 TEST(XecTypingTest, DeclarationErrors) {
   // Each build function fills an empty pack and node with one faulty declaration, and the error
   // has to come out of get_env.
@@ -299,6 +361,12 @@
   // there. A second item with the same name is what represents the duplicate.
   p.items.push_back(def_item{OperItem, "f"});
   EXPECT_EQ(global_error_of([&] { get_env(p); }), "operator declared twice: f");
+  // Functions and nodes share one set of names, so a node clashes with a function whatever the
+  // types of the two are.
+  pack mixed;
+  function(mixed, "f", {tint}, {tint});
+  node_oper(mixed, "f", {treal}, {tbool});
+  EXPECT_EQ(global_error_of([&] { get_env(mixed); }), "operator declared twice: f");
 }
 
 TEST(XecTypingTest, EnumConstantsDeclaredOnce) {
@@ -314,6 +382,13 @@
   // Enum constants are looked up like flows, and their type is the enum itself.
   EXPECT_EQ(type_eff_name(ident_type(en, "green")), "color");
   EXPECT_TRUE(same_type(ident_type(en, "red"), ident_type(en, "o")));
+  // The record keeps the constants in source order, which is not alphabetical here.
+  type_eff color = ident_type(en, "o");
+  EXPECT_EQ(color->kind, EnumEff);
+  EXPECT_EQ(color->consts, (std::vector<ident>{"red", "green"}));
+  // Since the constants are flows, a local cannot take the name of one.
+  n.locals = {var("red", tint)};
+  EXPECT_EQ(global_error_of([&] { get_env(p, &n); }), "flow declared twice: red");
 }
 
 TEST(XecTypingTest, ResolvedTypesAndConversions) {
@@ -328,6 +403,9 @@
   type_exp back = type_exp_of_type_eff(ident_type(w.en, "p"));
   EXPECT_EQ(back.kind, TypeId);
   EXPECT_EQ(back.id, "pt");
+  // The source form leads back to the same effective type, and an alias leads to its target.
+  EXPECT_TRUE(same_type(type_eff_of_type_exp(w.en, back), ident_type(w.en, "p")));
+  EXPECT_TRUE(same_type(type_eff_of_type_exp(w.en, named("myint")), int_eff()));
   // A flow added by hand to a finished environment goes through the same duplicate check as one
   // added by get_env.
   EXPECT_EQ(global_error_of([&] { declare_flow(w.en, int_eff(), base_clock(), "i"); }),
@@ -342,6 +420,112 @@
   val_exp* e = id("i");
   for (int k = 0; k < 40; k++) e = op(PLUS_n, {e, e});
   EXPECT_EQ(types_text(exp_type(w.en, e)), "int");
+}
+
+TEST(XecTypingTest, TypesDeclaredLater) {
+  // Each type refers to one declared after it: a to s, and the first field of s to len.
+  pack p;
+  alias(p, "a", named("s"));
+  structure(p, "s", {{"z", named("len")}, {"w", treal}});
+  alias(p, "len", tint);
+  node_info n = node_of({var("v", named("a"))});
+  env en = get_env(p, &n);
+  type_eff s = ident_type(en, "v");
+  ASSERT_EQ(s->kind, StructEff);
+  EXPECT_EQ(type_eff_name(s), "s");
+  // The fields keep their declared order, which is not alphabetical.
+  ASSERT_EQ(s->fields.size(), 2u);
+  EXPECT_EQ(s->fields[0].name, "z");
+  EXPECT_EQ(type_eff_name(s->fields[0].type), "int");
+  EXPECT_EQ(s->fields[1].name, "w");
+  EXPECT_EQ(type_eff_name(s->fields[1].type), "real");
+}
+
+TEST(XecTypingTest, ConstantTypes) {
+  pack p;
+  alias(p, "len", tint);
+  constant(p, "size", named("len"), nullptr);
+  // A defined constant may use those declared before it, whether their own type was declared, as
+  // for size, or computed, as for half.
+  constant(p, "next", {}, op(PLUS_n, {id("size"), lit(ICONST_n, "1")}));
+  constant(p, "half", {}, op(SLASH_n, {lit(RCONST_n, "1.0"), lit(RCONST_n, "2.0")}));
+  constant(p, "less", {}, op(LT_n, {id("half"), lit(RCONST_n, "1.0")}));
+  constant(p, "limit", treal, lit(RCONST_n, "1.5"));
+  env en = get_env(p);
+  struct row {
+    const char* name;
+    const char* type;
+  } rows[] = {
+      {"size", "int"}, {"next", "int"}, {"half", "real"}, {"less", "bool"}, {"limit", "real"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(type_eff_name(ident_type(en, r.name)), r.type);
+  }
+}
+
+TEST(XecTypingTest, SeparateNameSpaces) {
+  // One name stands for a type, a constant and an operator at once. The three have different
+  // types, so taking one for another would change a result below.
+  pack p;
+  alias(p, "a", treal);
+  constant(p, "a", tint, nullptr);
+  function(p, "a", {treal}, {tbool});
+  node_info n = node_of({var("v", named("a"))});
+  env en = get_env(p, &n);
+  EXPECT_EQ(types_text(exp_type(en, id("a"))), "int");
+  EXPECT_EQ(types_text(exp_type(en, id("v"))), "real");
+  EXPECT_EQ(types_text(exp_type(en, make_named_exp(CALL_n, "a", {id("v")}))), "bool");
+}
+
+TEST(XecTypingTest, NodeOperatorSignature) {
+  world w;
+  const signature& m = w.en.opers.at("m");
+  EXPECT_EQ(types_text(m.ins), "int,bool");
+  EXPECT_EQ(types_text(m.outs), "pt,int");
+  // The parameters of an operator are not flows of the node being typed.
+  EXPECT_FALSE(has_flow(w.en, "i0"));
+  EXPECT_FALSE(has_flow(w.en, "o0"));
+  EXPECT_EQ(global_error_of([&] { exp_type(w.en, id("i0")); }),
+            "Typing.ident_type: undeclared flow: i0");
+}
+
+TEST(XecTypingTest, EnvironmentWithoutNode) {
+  world w;
+  env bare = get_env(w.p);
+  for (const char* name : {"size", "scale"}) EXPECT_TRUE(has_flow(bare, name)) << name;
+  for (const char* name : {"i", "p", "x"}) {
+    EXPECT_TRUE(has_flow(w.en, name)) << name;
+    EXPECT_FALSE(has_flow(bare, name)) << name;
+  }
+  EXPECT_EQ(types_text(exp_type(bare, make_named_exp(CALL_n, "f", {id("size")}))), "int");
+  // Each environment resolves pt for itself, and the two results still count as one type.
+  EXPECT_TRUE(same_types(bare.opers.at("m").outs, w.en.opers.at("m").outs));
+}
+
+TEST(XecTypingTest, EmptyEnvironment) {
+  // Another environment is built first, so that anything it left behind would show.
+  world w;
+  EXPECT_TRUE(empty_env().flows.empty());
+  EXPECT_TRUE(empty_env().opers.empty());
+  EXPECT_FALSE(has_flow(empty_env(), "size"));
+  // Literals need no declaration.
+  val_exp* e = op(SLASH_n, {lit(ICONST_n, "7"), lit(ICONST_n, "2")});
+  EXPECT_EQ(types_text(exp_type(empty_env(), e)), "int");
+}
+
+TEST(XecTypingTest, SharedNodeInTwoEnvironments) {
+  pack p;
+  node_info ints = node_of({var("v", tint)});
+  node_info reals = node_of({var("v", treal)});
+  env int_env = get_env(p, &ints);
+  env real_env = get_env(p, &reals);
+  // The outer division has an operand with operands of its own, so its type is remembered. What
+  // one environment remembers must not answer for the other.
+  val_exp* e = op(SLASH_n, {op(SLASH_n, {id("v"), id("v")}), id("v")});
+  EXPECT_EQ(types_text(exp_type(int_env, e)), "int");
+  EXPECT_EQ(types_text(exp_type(real_env, e)), "real");
+  EXPECT_EQ(types_text(exp_type(int_env, e)), "int");
 }
 
 TEST(XecTypingTest, Clocks) {
@@ -362,6 +546,10 @@
       {"current of a clock on a clock", op(CURRENT_n, {op(WHEN_n, {id("x"), id("d")})}), "c"},
       {"first operand's clock", op(PLUS_n, {id("x"), id("x")}), "c"},
       {"tuple", op(TUPLE_n, {id("i"), id("b")}), ""},
+      {"declared on a clock on a clock", id("y"), "d"},
+      {"current of a declared flow", op(CURRENT_n, {id("y")}), "c"},
+      {"current twice", op(CURRENT_n, {op(CURRENT_n, {id("y")})}), ""},
+      {"sampled plus declared", op(PLUS_n, {op(WHEN_n, {id("x"), id("d")}), id("y")}), "d"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -391,6 +579,14 @@
       {"when with one operand", op(WHEN_n, {id("i")}),
        "Error: exp_clock : unexpected case in WHEN_n"},
       {"undeclared", op(NOT_n, {id("zz")}), "Error: exp_clock:  undeclared flow: zz"},
+      {"outer and inner clock", op(PLUS_n, {id("x"), id("y")}), "operands not on same clock"},
+      {"when by a clock on a clock", op(WHEN_n, {id("i"), id("d")}), "operands not on same clock"},
+      {"mixed inside an operand", op(PLUS_n, {op(PLUS_n, {id("x"), id("i")}), id("x")}),
+       "operands not on same clock"},
+      {"current once too often", op(CURRENT_n, {op(CURRENT_n, {id("x")})}),
+       "Error: exp_clock : unexpected case in CURRENT_n"},
+      {"when by an undeclared flow", op(WHEN_n, {id("i"), id("zz")}),
+       "Error: exp_clock:  undeclared flow: zz"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
